The item use tests show item 1 returning after a refused drop on a zoomed spot or a drag cancelled at the edge, but not that the player can then use it. Cover that, and check that refused drops end the drag, so a stuck item gets noticed.

The guard test drops item 1 under one broken condition per row. It then checks that the flag is unchanged, the clip is visible, GME_ARRAY is still {1} and the input lock is off. These checks describe the item and its effects, but not the drag. If the engine refused the drop and left PAN_PRESSED true, or kept PAN_ENTER_FUN attached to the level, all four would still pass. The edge-cancel test stops in a similar place: after the late release it expects flag 1 to be 0 and the item to be visible, and then it ends.

What matters to a player is that the next attempt works. I want each failed drag followed by a proper drop, because visibility alone does not prove that a clip can still be picked up. I keep the retry out of the guard loop, because most rows leave their obstacle in place: the close-up keeps its wrong label, for example, or the window stays open. Only the off-target row can simply be repeated, so it gets its own short test. Inside the loop I check that PAN_PRESSED is false and the frame listener is gone. Both should hold in the open window row whether or not the press starts a drag there.

For the refused case, a drop at kElsewhere leaves HIT_ID_ARR[1] at 0, and the present lines go no further. With the new test, a second drop at kCloseUpZone follows on the same zoomed spot. It must set the flag to 1, turn the input lock on and empty GME_ARRAY. After the edge cancel the flag is again 0, and the same drop must take it to 1 and leave the inventory empty.

The retry after a refusal asserts the 0 first, so a first drop that was wrongly accepted cannot pass as a successful second one. The engine probably ends accepted and refused drags through the same release handler, so I expect these checks to hold without any change to it.

@@ -89,7 +89,23 @@
     EXPECT_TRUE(h.item(1)->visible()) << c.why;
     EXPECT_EQ(h.state().GME_ARRAY, (std::vector<int>{1})) << c.why;
     EXPECT_FALSE(h.rt().inputLocked()) << c.why;
+    // The drag itself must be over too, not only without effect.
+    EXPECT_FALSE(h.state().PAN_PRESSED) << c.why;
+    EXPECT_FALSE(h.level()->hasListener(PointerEventType::EnterFrame, "PAN_ENTER_FUN")) << c.why;
   }
+}
+
+// A visible clip does not prove that the item can still be picked up, so the refused drop is
+// followed by a good one with nothing else done in between.
+TEST_F(ItemUse, ARefusedItemCanBeUsedOnTheNextDrop) {
+  h.give(1);
+  h.zoom(1);
+  h.drag(1, kElsewhere);
+  ASSERT_EQ(h.state().HIT_ID_ARR[1], 0);
+  h.drag(1, kCloseUpZone);
+  EXPECT_EQ(h.state().HIT_ID_ARR[1], 1);
+  EXPECT_TRUE(h.rt().inputLocked());
+  EXPECT_TRUE(h.state().GME_ARRAY.empty());
 }
 
 // The drop point matches in both close-ups, so only the number of the zoomed spot can tell them
@@ -127,6 +143,11 @@
   h.releaseAt(kCloseUpZone);  // the release after a cancel finds nothing
   EXPECT_EQ(h.state().HIT_ID_ARR[1], 0);
   EXPECT_TRUE(h.item(1)->visible());
+
+  // A new press starts a new drag, and the same drop now counts.
+  h.drag(1, kCloseUpZone);
+  EXPECT_EQ(h.state().HIT_ID_ARR[1], 1);
+  EXPECT_TRUE(h.state().GME_ARRAY.empty());
 }
 
 TEST_F(ItemUse, AReleaseOutsideEveryClipEndsTheDrag) {
